Four of the node store tests each take their own reading of `mem_nodes_used()` at the start and then compare raw totals against it, so the same bookkeeping is repeated and a failure prints two totals whose difference the reader must work out. State these expectations as the number of nodes the test itself has added, with the starting point noted in one place. The very long and very deep list test should also confirm that its cells exist before they are freed, and the small integer test should confirm that integers past the shared range do occupy nodes. Keep the existing checks and test names.

The comment above `NodeStore` describes a convention: a test notes `mem_nodes_used()`, builds nodes, drops the handles and expects the count to return to the note. The fixture does nothing to support that convention, because it only calls `init()` once for the suite. As a result, four tests open with the same `size_t base = mem_nodes_used();` line, and each of them compares an absolute total with that local variable later on.

This has two costs. A new test that counts nodes has to copy the opening line, and has to put it before its first allocation. The assertions also talk about totals that mean nothing by themselves. The block test expects `base + 2500`, but on a failure the report shows two totals that include whatever `init()` left behind, and the reader must subtract to learn how many nodes are missing or left over.

The fixture is the right owner of the starting point. GoogleTest runs `SetUpTestSuite` before the first test of the suite and `SetUp` before each test body, so a reading taken in `SetUp` comes after `init()` and before any node that the body creates. That is the same point the local variables mark today, since each of them is the first statement of its test. `nodes_added()` then returns the difference between the current count and that reading, and the tests can say 0, 2500 or `with_tail + 2` directly.

I considered checking the count in a `TearDown` instead, which would remove the final assertion from the tests as well. I prefer not to. In the shared tail test the last check follows `tail = NIL`, so it pins the release done by assignment, whereas a check after the body would also pass if only the destructor released the list. A check in `TearDown` would also apply to tests that say nothing about the total today, and that would be a new requirement rather than a tidier form of the present ones.

The return type deserves some care. `mem_nodes_used()` returns `size_t`, so a plain subtraction would wrap if the store ever counted fewer nodes than at the start. With a reading of 300 and a current count of 299, the unsigned result on a 64-bit host would be 18446744073709551615, while a signed result is -1, which says at once that one node too many was released. I therefore convert both values to `ptrdiff_t`. This also lets the assertions compare against plain integer literals without mixing signedness. `mem.h` already uses `ptrdiff_t` unqualified, so no further include is needed.

Take the shared tail test with a starting count of 300. The tail is two integers in a two-element list, so it probably takes four nodes. Under the present lines `with_tail` is then 304, the count inside the block must be 306, it must be 304 again after the block, and it must be 300 after `tail = NIL`. Under the new lines the same moments read 4, 6, 4 and 0. I keep `with_tail` as a measured value rather than writing 4, because the subject there is the two nodes that the extra element adds, not the layout that `cons_list` chooses.

The long and deep list test has some repetition of its own: two loops with the same bound, each building one list. At the end of the second loop both lists are alive anyway, so a single loop that extends both reaches the same two structures and the same peak number of cells. Each `cons` call makes one cell, with `longlist` chained through its second field and `deep` through its first. The order of allocation becomes interleaved, but the test does not depend on which cells are neighbours. The handles are still declared inside the inner block, so both lists are still freed at its closing brace.

That test also has a gap that counting from zero makes easy to close. Today it looks at the count only after everything is gone, so it would pass even if the loops built nothing. I want it to expect `2 * CELLS`, which is 2000000, while both lists are held, and then 0 after the block. A pass then shows that two million cells existed and that all of them were returned.

The small integer test has a similar gap. It checks that the shared integers took no nodes, and then shows that two integers of `SMALL_INT_MAX + 1` are different pointers. Different pointers alone do not show that the store counts them. After `big1` and `big2` are made, `nodes_added()` should be 2, because the count was 0 just before and each handle holds a separate node. `make_intnode` presumably takes a number node from the blocks for any value outside the shared range, which agrees with the comment in `mem.h` that only integers inside the range live outside the blocks.

The block test needs only the new wording: 2500 after the loop and 0 after `many.clear()`. Its check that the last element holds 2499 stays as it is. The comment above the fixture must change too, because it tells the author of a test to take the reading by hand, which will no longer be the way to do it. Its reason for counting from a base still holds and should stay.

No production code is involved, and the test names stay the same, so any filter that selects them keeps working. What the tests should pin down is what they pin down now, plus the two intermediate counts. The reading itself stays private to the fixture, so that a test body states its expectation through `nodes_added()` and cannot move the starting point by accident.

@@ -6,42 +6,53 @@
 #include "core/mem.h"
 
 namespace {
-// Checks the node store by counting. Most tests note `mem_nodes_used()`, build nodes, drop the
-// handles and expect the count to come back to the note. Working from a noted base matters because
-// `init()` runs once for the suite, so whatever already exists stays in the count. Where sharing
-// is the point, the tests read `ref_count` directly instead.
+// Checks the node store by counting. Most tests build nodes, drop the handles and expect
+// `nodes_added()` to come back to zero. It counts from a base noted before each test, because
+// `init()` runs once for the suite and whatever already exists stays in `mem_nodes_used()`. Where
+// sharing is the point, the tests read `ref_count` directly instead.
 class NodeStore : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { init(); }
+    void SetUp() override { base_ = mem_nodes_used(); }
+
+    // Nodes in use beyond those noted in `SetUp`. Signed, so that releasing too many nodes shows
+    // as a negative count and not as a huge one.
+    ptrdiff_t nodes_added() const {
+        return static_cast<ptrdiff_t>(mem_nodes_used()) - static_cast<ptrdiff_t>(base_);
+    }
+
+  private:
+    size_t base_ = 0;
 };
 
 TEST_F(NodeStore, ReleasingAListFreesOnlyItsUnsharedCells) {
-    size_t base = mem_nodes_used();
     NodeRef tail(cons_list(make_fresh_intnode(1), make_fresh_intnode(2)));
-    size_t with_tail = mem_nodes_used();
+    ptrdiff_t with_tail = nodes_added();
     {
         NodeRef list(cons(make_fresh_intnode(0), tail));
         // Two new nodes: the integer 0 and the one cell that holds it. The tail gains a reference,
         // not a copy.
-        EXPECT_EQ(mem_nodes_used(), with_tail + 2);
+        EXPECT_EQ(nodes_added(), with_tail + 2);
     }
-    EXPECT_EQ(mem_nodes_used(), with_tail); // the shared tail survives
+    EXPECT_EQ(nodes_added(), with_tail); // the shared tail survives
     EXPECT_EQ(getint(car(tail)), 1);
     tail = NIL;
-    EXPECT_EQ(mem_nodes_used(), base);
+    EXPECT_EQ(nodes_added(), 0);
 }
 
 TEST_F(NodeStore, VeryLongAndVeryDeepListsAreFreedWithoutRecursion) {
-    size_t base = mem_nodes_used();
+    constexpr int CELLS = 1000000;
     {
-        NodeRef longlist;
-        for (int i = 0; i < 1000000; i++) longlist = cons(NIL, longlist);
-        NodeRef deep;
         // `longlist` grows through the second field of each cell and `deep` through the first, so
         // a free that recursed along either would need a million host frames.
-        for (int i = 0; i < 1000000; i++) deep = cons(deep, NIL);
+        NodeRef longlist, deep;
+        for (int i = 0; i < CELLS; i++) {
+            longlist = cons(NIL, longlist);
+            deep = cons(deep, NIL);
+        }
+        EXPECT_EQ(nodes_added(), 2 * CELLS);
     }
-    EXPECT_EQ(mem_nodes_used(), base);
+    EXPECT_EQ(nodes_added(), 0);
 }
 
 TEST_F(NodeStore, UnboundSurvivesItsCountReachingZero) {
@@ -56,7 +67,6 @@
 }
 
 TEST_F(NodeStore, SmallIntegersAreSharedAndNeverFreed) {
-    size_t base = mem_nodes_used();
     NODE a = make_intnode(5);
     EXPECT_EQ(make_intnode(5), a);
     valref(a);
@@ -65,10 +75,11 @@
     EXPECT_EQ(nodetype(a), NODE_INT);
     EXPECT_EQ(getint(a), 5);
     EXPECT_EQ(getint(make_intnode(SMALL_INT_MIN)), SMALL_INT_MIN);
-    EXPECT_EQ(mem_nodes_used(), base); // none of them came from the node blocks
+    EXPECT_EQ(nodes_added(), 0); // none of them came from the node blocks
     // One past the shared range, equal values get separate nodes.
     NodeRef big1(make_intnode(SMALL_INT_MAX + 1)), big2(make_intnode(SMALL_INT_MAX + 1));
     EXPECT_NE(big1.get(), big2.get());
+    EXPECT_EQ(nodes_added(), 2);
     // `make_fresh_intnode` bypasses the shared integers even for 5, which is why the counting
     // tests build with it.
     NodeRef read1(make_fresh_intnode(5));
@@ -87,12 +98,11 @@
 }
 
 TEST_F(NodeStore, NodesComeFromBlocksAndAreReused) {
-    size_t base = mem_nodes_used();
     std::vector<NodeRef> many;
     for (int i = 0; i < 2500; i++) many.emplace_back(make_fresh_intnode(i)); // spans new blocks
-    EXPECT_EQ(mem_nodes_used(), base + 2500);
+    EXPECT_EQ(nodes_added(), 2500);
     EXPECT_EQ(getint(many[2499]), 2499);
     many.clear();
-    EXPECT_EQ(mem_nodes_used(), base);
+    EXPECT_EQ(nodes_added(), 0);
 }
 } // namespace
